When a setup is built from a template that has data after its last section, that data ends up at a new file offset. The pointer to the symbol table in the file header is corrected for this, but other offsets into the same data are not. Section headers that locate relocations or line numbers there, and copied debug directory entries whose data lies there, keep the template's offsets and so point at the wrong bytes of the setup. They should follow the moved data, so that debuggers and symbol tools can still read it. A template without such offsets should produce the same output as today.

The writer puts the overlay, meaning the template bytes after the last section, behind the new resource section. As soon as the padded resource section ends somewhere other than where the overlay used to start, every overlay byte has a new file offset. The present code knows this: it computes `overlay_shift` and adds it to the symbol table pointer at offset 8 of the file header, provided that pointer is non-zero and not below `place.overlay_start`.

That pointer is not the one place where a PE file stores offsets into this region. Each section header has a pointer to relocations at offset 24 and a pointer to line numbers at offset 28. Toolchains that keep COFF debug information in an image can place both next to the symbol table. The debug directory is another source: each of its 28-byte entries holds a file pointer to its data at offset 24, and this data need not be mapped, so it may lie in the overlay too. Nothing adds `overlay_shift` to any of these.

Take a template whose resource section comes last, with raw data from 0x2000 to 0x2400, so the overlay starts at 0x2400. The symbol table is at 0x2400 and one debug entry points to 0x2600. The new resources take 0x1234 bytes, which a file alignment of 0x200 pads to 0x1400, so the overlay now starts at 0x3400 and the shift is 0x1000. Today the symbol pointer becomes 0x3400, which is right, but the debug entry still says 0x2600. That offset now falls inside the new resource data, so a debugger would read resource bytes as debug information. After the change the entry says 0x3600.

The shift can also be negative. If the new resources need 0x150 bytes in the same template, the padded size is 0x200 and the overlay starts at 0x2200. The debug pointer 0x2600 then has to become 0x2400. Computing `offset - from + to` in unsigned 32-bit arithmetic gives that result, and for the symbol pointer it matches what the signed 64-bit sum cast back to 32 bits gives today.

I want one rule for all of these fields, so I put the two overlay positions into a small struct, `OverlayMove`, with a `Moved` function that maps a template offset to its output offset. Zero stays zero because it means that there is no such data, and an offset below the overlay is returned unchanged. These are the same two conditions that the symbol pointer check applies now. Repeating the check for each field would also work, but the conditions could then easily drift apart.

The struct stores the output position as 32 bits. That is safe because it is built after the check that throws when `output.Position()` exceeds the 32-bit maximum, and the overlay cannot start beyond the end of the output. So the narrowing cast loses nothing.

The header fields are the simple part. A copy of the headers is already being prepared, so `MoveHeaderOffsets` can handle the symbol pointer and then walk the section table in that copy. For the walk I need the offset of the header with a given index, a calculation the file already spells out both for `table_end` and for the resource section's own header. A small `SectionHeaderOffset` function serves all three uses.

For sections I look at the counts first: the relocation count at offset 32 and the line number count at offset 34. A pointer whose count is zero locates nothing, and some tools may leave a meaningless value in it. Leaving it alone keeps the output the same for such templates. The symbol pointer keeps its present conditions, because changing when it moves is not part of this need.

The walk runs after `WriteSectionHeader` has filled in the resource section's header. That header is written from fresh values, so its relocation and line number counts should be zero and the walk should skip it; that `WriteSectionHeader` clears those bytes still has to be checked. The walk covers the template's own sections, because an appended header has no old pointers to correct. It also relies on the header copy, which is `SizeOfHeaders` bytes long, covering the whole section table, as a valid image requires.

The debug directory needs a different approach because its entries usually sit in a read-only data section and not in the headers. `AtRva` gives the file bytes of an RVA range, so subtracting the start of the file buffer yields the directory's file offset. Bytes before the resource section are copied to the same offsets in the output, so a pointer can be corrected there with `PatchU32`. Changing the template bytes before copying them would need either a second copy of the file or a mutable `PeImage`, and both cost more than patching a few values.

If the directory does not lie wholly within the copied bytes, I leave it alone. This happens when it was stored inside the resource section that gets rewritten: its entries no longer exist in the output, and patching at that offset would damage the new resources. The same test keeps the patch away from the overlay. `copied_bytes` is the right bound because it describes exactly what went over unchanged.

An image can also declare fewer than seven data directories, in which case there is no debug entry. I read the count from the four bytes before the first directory, which is where it sits in both PE32 and PE32+, and return early when it is too small. `Directory` probably answers with zeros in that case anyway, but I prefer not to depend on it. An empty directory, or one that no file bytes back, also ends the function early, and a trailing partial entry is ignored.

Order matters at the end of the function. The debug pointers have to be patched after the headers are written back, in case an unusual image keeps its debug directory in the header area, where the header copy would overwrite the correction. They also have to be patched before `WriteChecksum`, which reads the finished output. Placing the call between the two satisfies both, and because a value is written only when it differs, other templates get the same bytes as before.

A test should use a template with trailing data, a debug entry pointing into it and a section with a non-zero line number count. It should compare the bytes behind each pointer in the output with the bytes behind the same pointer in the template, once with larger and once with smaller resources. It should also pin down that a debug pointer below the overlay and a section pointer with a zero count keep their values, and that the stored checksum matches one computed over the final file.

@@ -10,6 +10,14 @@
 
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kInitializedDataReadable = 0x40000040u;  // CNT_INITIALIZED_DATA | MEM_READ
+constexpr int kDebugDirectory = 6;
+constexpr std::uint32_t kDebugEntrySize = 28;
+
+// Fields that hold file offsets, relative to the structure they belong to.
+constexpr std::uint32_t kSymbolTablePointer = 8;   // file header
+constexpr std::uint32_t kRelocationsPointer = 24;  // section header
+constexpr std::uint32_t kLineNumbersPointer = 28;  // section header
+constexpr std::uint32_t kDebugDataPointer = 24;    // debug directory entry
 
 struct Placement {
   std::size_t header_index = 0;     // section table slot of the resource section
@@ -20,8 +28,25 @@
   std::uint32_t overlay_start = 0;  // template bytes after the last section
 };
 
+// Where the overlay starts in the template and in the output.
+struct OverlayMove {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  // The output's offset for a file offset of the template. Zero means "no data" and stays zero;
+  // offsets before the overlay do not move.
+  std::uint32_t Moved(std::uint32_t offset) const {
+    if (offset == 0 || offset < from) return offset;
+    return offset - from + to;
+  }
+};
+
 std::uint32_t SectionEnd(const PeSection& section, std::uint32_t alignment) {
   return AlignUp(section.virtual_address + std::max(section.virtual_size, section.raw_size), alignment);
+}
+
+std::uint32_t SectionHeaderOffset(const PeImage& image, std::size_t index) {
+  return image.SectionTableOffset() + kSectionHeaderSize * static_cast<std::uint32_t>(index);
 }
 
 Placement PlaceResourceSection(const PeImage& image) {
@@ -51,7 +76,7 @@
     }
   }
 
-  const std::uint32_t table_end = image.SectionTableOffset() + kSectionHeaderSize * static_cast<std::uint32_t>(sections.size());
+  const std::uint32_t table_end = SectionHeaderOffset(image, sections.size());
   std::uint32_t first_raw = image.SizeOfHeaders();
   for (const PeSection& section : sections) {
     if (section.raw_size != 0) first_raw = std::min(first_raw, section.raw_pointer);
@@ -76,6 +101,45 @@
   WriteU32(header + 16, raw_size);
   WriteU32(header + 20, place.raw_pointer);
   WriteU32(header + 36, kInitializedDataReadable);
+}
+
+void MoveOffset(std::uint8_t* field, const OverlayMove& overlay) {
+  WriteU32(field, overlay.Moved(ReadU32(field)));
+}
+
+// Corrects the header fields that can point into the overlay: the symbol table, and the
+// relocations and line numbers of the template's sections. A section pointer whose count is zero
+// locates nothing and stays as it is.
+void MoveHeaderOffsets(const PeImage& image, const OverlayMove& overlay, Bytes& headers) {
+  MoveOffset(headers.data() + image.NtOffset() + 4 + kSymbolTablePointer, overlay);
+  for (std::size_t i = 0; i < image.Sections().size(); ++i) {
+    std::uint8_t* header = headers.data() + SectionHeaderOffset(image, i);
+    if (ReadU16(header + 32) != 0) MoveOffset(header + kRelocationsPointer, overlay);
+    if (ReadU16(header + 34) != 0) MoveOffset(header + kLineNumbersPointer, overlay);
+  }
+}
+
+// Debug data can lie in the overlay as well. The directory pointing to it is section data that was
+// copied to the same offset of the output, so its entries are patched there.
+void MoveDebugOffsets(const PeImage& image, const Placement& place, const OverlayMove& overlay, OutputFile& output) {
+  const Bytes& file = image.File();
+  // The number of directories is stored right before the first one.
+  const std::uint32_t directory_count = ReadU32(file.data() + image.DirectoryOffset(0) - 4);
+  if (directory_count <= kDebugDirectory) return;
+  const DataDirectory debug = image.Directory(kDebugDirectory);
+  if (debug.address == 0 || debug.size < kDebugEntrySize) return;
+  const std::uint8_t* entries = image.AtRva(debug.address, debug.size);
+  if (entries == nullptr) return;
+  const std::uint64_t directory_offset = static_cast<std::uint64_t>(entries - file.data());
+  // A directory inside the replaced resource section is gone from the output.
+  if (directory_offset + debug.size > place.copied_bytes) return;
+
+  for (std::uint32_t i = 0; i < debug.size / kDebugEntrySize; ++i) {
+    const std::uint32_t field = i * kDebugEntrySize + kDebugDataPointer;
+    const std::uint32_t offset = ReadU32(entries + field);
+    const std::uint32_t moved = overlay.Moved(offset);
+    if (moved != offset) output.PatchU32(directory_offset + field, moved);
+  }
 }
 
 void WriteChecksum(const PeImage& image, OutputFile& output) {
@@ -106,7 +170,7 @@
   if (output.Position() > std::numeric_limits<std::uint32_t>::max()) {
     throw PackError("the setup would exceed the 4 GB limit of a PE file");
   }
-  const std::int64_t overlay_shift = static_cast<std::int64_t>(overlay_position) - place.overlay_start;
+  const OverlayMove overlay{place.overlay_start, static_cast<std::uint32_t>(overlay_position)};
 
   // Header fields that change, patched into a copy of the headers.
   Bytes headers(file.begin(), file.begin() + image.SizeOfHeaders());
@@ -114,12 +178,8 @@
   if (place.appended) {
     WriteU16(file_header + 2, static_cast<std::uint16_t>(image.Sections().size() + 1));
   }
-  WriteSectionHeader(headers.data() + image.SectionTableOffset() + kSectionHeaderSize * place.header_index,
-                     section_size, place, raw_size);
-  const std::uint32_t symbols = ReadU32(file_header + 8);
-  if (symbols >= place.overlay_start && symbols != 0) {
-    WriteU32(file_header + 8, static_cast<std::uint32_t>(symbols + overlay_shift));
-  }
+  WriteSectionHeader(headers.data() + SectionHeaderOffset(image, place.header_index), section_size, place, raw_size);
+  MoveHeaderOffsets(image, overlay, headers);
   std::uint32_t image_end = AlignUp(place.virtual_address + section_size, image.SectionAlignment());
   for (std::size_t i = 0; i < image.Sections().size(); ++i) {
     if (i != place.header_index) image_end = std::max(image_end, SectionEnd(image.Sections()[i], image.SectionAlignment()));
@@ -128,6 +188,7 @@
   WriteU32(headers.data() + image.DirectoryOffset(PeImage::kResourceDirectory), place.virtual_address);
   WriteU32(headers.data() + image.DirectoryOffset(PeImage::kResourceDirectory) + 4, section_size);
   output.Patch(0, headers.data(), headers.size());
+  MoveDebugOffsets(image, place, overlay, output);
   WriteChecksum(image, output);
 }
 
